The notification tests leave much of the session reports unchecked. Session setters are called with event contexts that the tests then ignore in places, and only the first session report is checked for the thread it arrived on. Nothing covers which device's session a report belongs to, session changes made by several threads at once, or volumes that the service's own session call refuses. A service that mixed up sessions, lost reports or dropped contexts could still pass. Please have the tests pin these cases down, against the service as it behaves today.

The session tests already pass the right inputs but do not look at everything that comes out. SimpleVolumeSettersKeepTheOtherValue calls SetMute with kContextA and SetMasterVolume with kContextB, and afterwards compares only the volume and mute of the two reports. If ISimpleAudioVolume ignored its context argument and reported an empty one, this test would still pass. The two distinct contexts have no effect on the result, although telling changes apart is exactly what an event context is for.

SessionReportsVolumeAndStateChangesInOrder has a smaller gap of the same kind. It checks volume 0.9 and the mute of the third report, but not its context, although the change was made with kContextB. Its thread check looks at reports[0] only. A state report delivered directly on the caller's thread, for example, would go unnoticed as long as the first volume report took the proper route.

Beyond these two tests, three situations have no session coverage. The first is routing: the service's session calls act on the default session of the default device, so a report must reach the callbacks of that device's session and no other. The second is concurrency, because those calls may come from any thread. The third is refusal: SetSessionVolume throws std::invalid_argument for a volume outside 0.0 to 1.0, and a refused change should leave no trace in the values or in the reports.

For the existing tests I only add checks. The two reports from the simple volume interface must carry kContextA and kContextB in that order. The third report of the ordering test must carry kContextB, and every report in that test must share the thread of the first. The existing EXPECT_NE against the test's own thread then covers all three reports instead of one.

The routing test needs an ISimpleAudioVolume for either device, and the code that obtains one sits inside SimpleVolumeSettersKeepTheOtherValue. I move it into NotificationTest as SimpleVolume, which takes the device number. Copying the block would be shorter to review, but the ownership comment and the Adopt call belong in one place. The session manager is now released when the helper returns. That is fine under COM's rules, because the volume object carries its own reference.

A helper that returns a value cannot use ASSERT_EQ, since a fatal gtest assertion needs a void function. The check on GetSimpleAudioVolume therefore becomes EXPECT_EQ, which still fails the test. To keep the setter test from continuing with a null pointer, I follow the call with ASSERT_NE on simple.Get(). The test thus still stops early when the interface cannot be obtained.

For routing I considered a second callback object registered on device1. A FakeSessionEvents declared in this derived fixture would be destroyed before the service, which is a base class member, and a failed assertion could then leave a registration pointing at a dead object. Moving the default device avoids that. sessionEvents is registered on device0 only, the default becomes device1 for one change, and then it goes back to device0 for another.

With concrete values, the change made while device1 is the default sets 0.6 with kContextA, and the change made after switching back sets 0.3 with kContextB. The callback is registered through two control objects of device0, so two reports are expected, both with 0.3 and kContextB. If the service sent reports to the wrong session, a report with 0.6 would appear and both the count and the contents would fail. Today no test here would notice that.

The same test reads the volume back through SimpleVolume. Device1 must answer 0.6 and device0 must answer 0.3, so the values are kept apart as well as the reports. It also counts registrations: two on device0 and none on device1 while registered, then none on device0 once both are taken back. Finally ForeignReferences must be 0, which shows that the session list returns the references it took.

For concurrency, three threads set 50 volumes each, and a fourth alternates the session state 50 times. The volumes run from 0 to 0.149, all different from one another and from the starting 1.0, so each call is a real change whichever order the threads run in. That matters because I do not want to depend on whether setting an equal volume produces a report. All 150 volume reports must arrive, and the last of them must equal service.Session().volume.

A single thread makes the state changes, so their order is known even though they are interleaved with the volumes. The session starts inactive, the first call makes it active, and each later call flips it, so none of the 50 calls repeats the current state. The state reports must therefore alternate, starting with active. Splitting the reports by kind lets me check both sequences without assuming anything about how the scheduler mixes them.

Flush has to come after the joins, since it waits only for reports of changes made before it. Called earlier, it could miss a thread that had not finished, and the counts would be unreliable. The comparison of the last volume is the strict part: it holds only if a value is stored and its report queued as one step. If another thread could get in between, the last report could show, say, 0.049 while the session holds 0.149.

The refusal test tries 1.01 and -0.01, just outside each end of the range, and passes mute as true both times. The mute is deliberate, because SetSessionVolume sets both values, and one that applied the mute before checking the volume would be half finished when it threw. After the exceptions the session must still have volume 1.0 and be unmuted. The implementation probably validates first, so I expect this to hold as it stands, and the flushed report list must be empty.

I leave a few cases out on purpose. Setting a session volume to the value it already has is not pinned down, because the service promises reports for changes and says nothing definite about repeats. Display name reports stay outside as well, since they are a different kind of change from volume and state. The fixture header stays untouched, since SimpleVolume is needed here and nothing suggests that other tests want it.

@@ -39,6 +39,18 @@
         surround.masterVolume = 0.5f;
         device0 = service.AddDevice(surround);
         device1 = service.AddDevice({});
+    }
+
+    // The volume control of the device's default session.
+    ComRef<ISimpleAudioVolume> SimpleVolume(std::uint32_t device)
+    {
+        const auto manager =
+            Activate<IAudioSessionManager>(*Device(device).Get(), IID_IAudioSessionManager);
+        // COM hands back this pointer with a reference the caller owns, so it goes straight into a
+        // ComRef and need not be released by hand.
+        ISimpleAudioVolume* out = nullptr;
+        EXPECT_EQ(manager->GetSimpleAudioVolume(nullptr, 0, &out), S_OK);
+        return ComRef<ISimpleAudioVolume>::Adopt(out);
     }
 
     std::uint32_t device0 = 0;
@@ -213,19 +225,17 @@
     EXPECT_EQ(reports[2].kind, Kind::Volume);
     EXPECT_EQ(reports[2].volume, 0.9f);
     EXPECT_EQ(reports[2].mute, TRUE);
+    EXPECT_THAT(reports[2].context, IsGuid(kContextB));
+    // Both kinds of report come from one thread, and that is not the test's own.
+    EXPECT_THAT(reports, Each(Field(&SessionReport::thread, reports[0].thread)));
     EXPECT_NE(reports[0].thread, std::this_thread::get_id());
     ASSERT_EQ(control->UnregisterAudioSessionNotification(&sessionEvents), S_OK);
 }
 
 TEST_F(NotificationTest, SimpleVolumeSettersKeepTheOtherValue)
 {
-    const auto manager =
-        Activate<IAudioSessionManager>(*Device(device0).Get(), IID_IAudioSessionManager);
-    // COM hands back this pointer with a reference the caller owns, so it goes straight into a
-    // ComRef and need not be released by hand.
-    ISimpleAudioVolume* out = nullptr;
-    ASSERT_EQ(manager->GetSimpleAudioVolume(nullptr, 0, &out), S_OK);
-    const auto simple = ComRef<ISimpleAudioVolume>::Adopt(out);
+    const auto simple = SimpleVolume(device0);
+    ASSERT_NE(simple.Get(), nullptr);
     const auto control = SessionControl(device0);
     ASSERT_EQ(control->RegisterAudioSessionNotification(&sessionEvents), S_OK);
 
@@ -242,8 +252,10 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].volume, 1.0f);
     EXPECT_EQ(reports[0].mute, TRUE);
+    EXPECT_THAT(reports[0].context, IsGuid(kContextA));
     EXPECT_EQ(reports[1].volume, 0.2f);
     EXPECT_EQ(reports[1].mute, TRUE);
+    EXPECT_THAT(reports[1].context, IsGuid(kContextB));
     EXPECT_EQ(service.Session().volume, 0.2f);
     ASSERT_EQ(control->UnregisterAudioSessionNotification(&sessionEvents), S_OK);
 }
@@ -270,6 +282,83 @@
     ASSERT_EQ(volume->UnregisterControlChangeNotify(&endpointEvents), S_OK);
 }
 
+TEST_F(NotificationTest, SessionReportsGoToEveryRegistrationOfThatDeviceOnly)
+{
+    const auto first = SessionControl(device0);
+    const auto second = SessionControl(device0); // another object, the same session's list
+    ASSERT_EQ(first->RegisterAudioSessionNotification(&sessionEvents), S_OK);
+    ASSERT_EQ(second->RegisterAudioSessionNotification(&sessionEvents), S_OK);
+    EXPECT_EQ(service.SessionRegistrations(device0), 2u);
+    EXPECT_EQ(service.SessionRegistrations(device1), 0u);
+
+    // The service's session calls act on the default device, so the first change belongs to
+    // device 1, where nobody listens, and the second to device 0.
+    service.SetDefaultDevice(device1);
+    service.SetSessionVolume(0.6f, false, kContextA);
+    service.SetDefaultDevice(device0);
+    service.SetSessionVolume(0.3f, false, kContextB);
+    service.Flush();
+
+    const auto reports = sessionEvents.Reports();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_THAT(reports, Each(Field(&SessionReport::volume, 0.3f)));
+    EXPECT_THAT(reports, Each(Field(&SessionReport::context, IsGuid(kContextB))));
+    // Each device's session keeps its own volume.
+    float level = 0.0f;
+    ASSERT_EQ(SimpleVolume(device1)->GetMasterVolume(&level), S_OK);
+    EXPECT_EQ(level, 0.6f);
+    ASSERT_EQ(SimpleVolume(device0)->GetMasterVolume(&level), S_OK);
+    EXPECT_EQ(level, 0.3f);
+
+    ASSERT_EQ(first->UnregisterAudioSessionNotification(&sessionEvents), S_OK);
+    ASSERT_EQ(second->UnregisterAudioSessionNotification(&sessionEvents), S_OK);
+    EXPECT_EQ(service.SessionRegistrations(device0), 0u);
+    EXPECT_EQ(sessionEvents.ForeignReferences(), 0);
+}
+
+TEST_F(NotificationTest, SessionChangesFromManyThreadsAreAllReportedAndTheLastOneHolds)
+{
+    const auto control = SessionControl(device0);
+    ASSERT_EQ(control->RegisterAudioSessionNotification(&sessionEvents), S_OK);
+    // The volumes run from 0 to 0.149, all different, so every call is a change. The states come
+    // from one thread alone, which makes their order known.
+    constexpr int kVolumeThreads = 3;
+    constexpr int kChanges = 50;
+    const auto stateAt = [](int i) {
+        return i % 2 == 0 ? AudioSessionStateActive : AudioSessionStateInactive;
+    };
+
+    std::vector<std::thread> programs;
+    for (int t = 0; t < kVolumeThreads; ++t) {
+        programs.emplace_back([this, t] {
+            for (int i = 0; i < kChanges; ++i)
+                service.SetSessionVolume(static_cast<float>(t * kChanges + i) / 1000.0f, false);
+        });
+    }
+    programs.emplace_back([this, stateAt] {
+        for (int i = 0; i < kChanges; ++i)
+            service.SetSessionState(stateAt(i));
+    });
+    for (std::thread& program : programs)
+        program.join();
+    service.Flush();
+
+    std::vector<float> volumes;
+    std::vector<AudioSessionState> states;
+    for (const SessionReport& report : sessionEvents.Reports()) {
+        if (report.kind == SessionReport::Kind::Volume)
+            volumes.push_back(report.volume);
+        else
+            states.push_back(report.state);
+    }
+    ASSERT_EQ(volumes.size(), static_cast<std::size_t>(kVolumeThreads * kChanges));
+    EXPECT_EQ(volumes.back(), service.Session().volume);
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(kChanges));
+    for (int i = 0; i < kChanges; ++i)
+        EXPECT_EQ(states[static_cast<std::size_t>(i)], stateAt(i)) << "state change " << i;
+    ASSERT_EQ(control->UnregisterAudioSessionNotification(&sessionEvents), S_OK);
+}
+
 TEST_F(NotificationTest, OutOfRangeChangesAreRejected)
 {
     const auto volume = EndpointVolume(device0);
@@ -285,5 +374,21 @@
     EXPECT_EQ(service.MasterVolume(device0), 0.5f);
 }
 
+TEST_F(NotificationTest, OutOfRangeSessionVolumesAreRejectedWithoutAReport)
+{
+    const auto control = SessionControl(device0);
+    ASSERT_EQ(control->RegisterAudioSessionNotification(&sessionEvents), S_OK);
+
+    // The mute that comes with a bad volume must not take effect either.
+    EXPECT_THROW(service.SetSessionVolume(1.01f, true), std::invalid_argument);
+    EXPECT_THROW(service.SetSessionVolume(-0.01f, true), std::invalid_argument);
+    service.Flush();
+
+    EXPECT_TRUE(sessionEvents.Reports().empty());
+    EXPECT_EQ(service.Session().volume, 1.0f);
+    EXPECT_FALSE(service.Session().mute);
+    ASSERT_EQ(control->UnregisterAudioSessionNotification(&sessionEvents), S_OK);
+}
+
 } // namespace
 } // namespace simtest
